Printing an expression tree uses more call stack for every level of nesting. A tuple nests one level per element, and a long chain of operators nests one level per operator, so a deep enough tree can exhaust the stack inside printTree, which only exists to show how an expression was read. Printing should use a bounded amount of call stack whatever the depth of the tree. The text must stay exactly as it is today for every kind of node, including "-" for a missing child and the quoting of strings.

Printer::node switches on the node kind, writes the opening text, calls itself for a child, writes a separator, calls itself for the next child and finally writes the closing parenthesis. The helpers call, unary and binary are part of the same recursion, because call invokes node and binary invokes both call and node. One level of the tree therefore costs at least one C++ frame, and usually two or three unless the compiler inlines the helpers. The comment at the top of the file says as much: it recurses once per tree level.

That cost matters because of how expressions nest. In a tuple, the rest is printed as the second argument, so Tuple(1, Tuple(2, World)) is already three levels for two elements, and every further element adds another level. A long run of binary operators probably nests on its left operand in the same way. A wide but simple expression can therefore be a very deep tree, and the recursion has to go as deep as the tree does.

The frames cannot be dropped as tail calls either. After the last child returns, the closing parenthesis still has to be appended, so every level stays live until its whole subtree is printed. The only record of what remains to be written is the call stack, and when that runs out the process dies instead of reporting an error that could be handled.

The tree records a depth for each subtree, so the code that builds trees may well refuse very deep ones; that still has to be checked. Binding also goes from a node to its children. Neither fact makes the recursion here a good idea. printTree takes any Expression pointer, does not need a bound tree, and is the tool for looking at how something was read, so it should not be the part that limits the depth.

I considered a depth limit in the printer that cuts the output short. It would be smaller, but it would change the text for deep trees, and a caller comparing two printed trees could then see them as equal when they differ below the cut. The parser tests and the front end allocation test both use printTree output as the description of a tree, so the text has to remain complete and identical.

Instead I keep the remaining work in a std::vector inside Printer. Each entry is one of three things: a literal to append, a String to append in quotes, or an Expression to expand. A std::variant of three pointer types says this directly. The entries can be plain pointers because the literals are string constants, and the castName and the child nodes belong to a tree that outlives the call to printTree.

The switch itself survives as expand, which handles exactly one node and never enters a child. It appends whatever comes before the first child straight to text, then schedules the children and the text between and after them. That lets most cases stay as they are: leaves only append, and the cases that go through unary and binary from their first child need no change, because those helpers now schedule instead of recursing.

Order is the subtle part. A vector used as a stack gives back the newest entry first, while the switch reads most naturally when it schedules things from left to right. I let expand schedule in reading order, and print reverses just the entries that this node added, leaving the ones that were already waiting untouched. The alternative, pushing every case backwards, would make each case harder to compare with the text it produces.

The rule that follows is that nothing may be appended directly to text once a child has been scheduled. Property, ComputedProperty, ItemOf, the two casting kinds and If all append something after a child today, so all of them have to change together. If the separator and the closing parenthesis in the Property case stayed direct appends, Property("name", key: -, of: It) would come out as Property("name", key: , of: )-It. The casting case needs the deferred quoted string for the same reason, since castName is printed after the operand.

The If case calls binary with an empty name after the condition. That would still give the right text, but only because appending an empty string does nothing, and it would break the rule in spirit. I spell the two branches out as scheduled steps there. The empty name in the unary and binary operator cases can remain, since in both of them no child has been scheduled at that point.

For Tuple(1, Tuple(2, World)), the present code is inside node for the outer tuple, binary, node for the inner tuple, binary and node for World when it appends World. The new loop appends "Tuple(" and leaves the element 1, a comma literal, the rest and a closing parenthesis waiting. When it reaches the rest, only the outer parenthesis is still waiting beneath it, and the inner tuple adds its own four entries on top. The resulting text is the same, and the C++ call depth is the same at every element.

The pending list still grows with depth, but on the heap and by a few entries per level. A tuple chain leaves one closing parenthesis per element, and a chain nested on the left operand leaves three entries per level: the separator, the right operand and the parenthesis. If the heap runs out, the vector throws std::bad_alloc, which is already how a failed growth of the output string shows up. Copying the entry before removing it from the vector also matters, since expand may make the vector reallocate.

Two special inputs need to keep their meaning. A null child is scheduled like any other and expand turns it into "-", so a property without a key and a null root both print as they do now. A property with both a key and an object shares its object node with the computed key, and that node is printed in both places. It is simply scheduled twice, so there must be no check for nodes already visited.

The existing parser expectations should pin the ordering for the ordinary cases. A useful addition is a tuple chain built directly from TupleExpression nodes with a very large number of elements, compared with a string assembled in a loop, because it exercises the depth without depending on any limit in the parser. I would also want one expectation each for If, a cast and a property with both key and object, with a nested expression as the first child, since those are the cases where a misplaced direct append would show up.

@@ -1,12 +1,18 @@
 /*
- * Renders an expression tree as nested, call-like text. Printer::node switches on the node kind,
- * casts to the matching class, and recurses into the children, adding everything to one string. It
- * recurses once per tree level. The helpers call, unary and binary write a name, then one or two
- * children, then the closing parenthesis.
+ * Renders an expression tree as nested, call-like text. Printer::expand switches on the node kind,
+ * casts to the matching class and writes the text before the first child to one string. The
+ * children and the text around them are scheduled as steps on a heap-allocated stack, which
+ * Printer::print works off in a loop, so the C++ call depth does not grow with the depth of the
+ * tree. The helpers call, unary and binary write a name, then schedule one or two children; unary
+ * and binary also schedule the closing parenthesis.
  */
 #include "guard/tree/ExpressionPrinter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 #include "guard/tree/ConstantExpressions.h"
 #include "guard/tree/LogicalExpressions.h"
@@ -28,7 +34,39 @@
 public:
     std::string text;
 
-    void node(const Expression* e)
+    // Appends the whole tree to text. The steps that a node schedules run before the steps that
+    // were already waiting, so the text comes out in reading order.
+    void print(const Expression* root)
+    {
+        child(root);
+        while (!pending_.empty()) {
+            // A copy, since expanding a node may reallocate the stack.
+            const Step step = pending_.back();
+            pending_.pop_back();
+            if (auto* literal = std::get_if<const char*>(&step)) {
+                text += *literal;
+            } else if (auto* string = std::get_if<const String*>(&step)) {
+                quoted(**string);
+            } else {
+                const std::size_t waiting = pending_.size();
+                expand(std::get<const Expression*>(step));
+                // expand schedules in reading order, but the loop takes steps from the back.
+                std::reverse(pending_.begin() + waiting, pending_.end());
+            }
+        }
+    }
+
+private:
+    // Something still to be printed: literal text, a string to quote, or a node (null for a
+    // missing child). The pointers refer to string constants and to the tree being printed.
+    using Step = std::variant<const char*, const String*, const Expression*>;
+
+    // The steps not yet run, the next one at the back.
+    std::vector<Step> pending_;
+
+    // Prints one node without entering its children. Text may be added to `text` directly only
+    // until the first child is scheduled; whatever follows a child has to be scheduled as well.
+    void expand(const Expression* e)
     {
         // A missing child, such as a property without a key, prints as "-".
         if (!e) {
@@ -46,10 +84,10 @@
             text += "Property(";
             quoted(p->phrase);
             text += ", key: ";
-            node(p->key);
-            text += ", of: ";
-            node(p->object);
-            text += ')';
+            child(p->key);
+            then(", of: ");
+            child(p->object);
+            then(")");
             break;
         }
         case NodeKind::ComputedProperty: {
@@ -57,17 +95,17 @@
             // keyOfPhrase picks which of the two names is written, and left is printed as the
             // first argument.
             call(c->keyOfPhrase ? "ComputedKey(" : "Computed(", c->left);
-            text += ", of: ";
-            node(c->object);
-            text += ')';
+            then(", of: ");
+            child(c->object);
+            then(")");
             break;
         }
         case NodeKind::ItemOf: {
             auto* i = static_cast<const ItemOfExpression*>(e);
             call(i->pluralPhrase ? "Items(" : "Item(", i->index);
-            text += ", of: ";
-            node(i->tuple);
-            text += ')';
+            then(", of: ");
+            child(i->tuple);
+            then(")");
             break;
         }
         case NodeKind::NumberOf: unary("NumberOf(", static_cast<const NumberOfExpression*>(e)->operand); break;
@@ -77,9 +115,9 @@
         case NodeKind::ImplicitConversion: {
             auto* c = static_cast<const CastingExpression*>(e);
             call(e->kind == NodeKind::Cast ? "As(" : "Conversion(", c->operand);
-            text += ", ";
-            quoted(c->castName);
-            text += ')';
+            then(", ");
+            thenQuoted(c->castName);
+            then(")");
             break;
         }
         case NodeKind::UnaryOperator: {
@@ -114,9 +152,12 @@
         case NodeKind::If: {
             auto* i = static_cast<const IfExpression*>(e);
             call("If(", i->condition);
-            text += ", ";
-            // With an empty name, the two branches follow the condition, giving If(c, t, e).
-            binary("", i->thenBranch, i->elseBranch);
+            then(", ");
+            // The two branches are scheduled after the condition, giving If(c, t, e).
+            child(i->thenBranch);
+            then(", ");
+            child(i->elseBranch);
+            then(")");
             break;
         }
         case NodeKind::Bar: {
@@ -144,25 +185,31 @@
         }
     }
 
-private:
-    // Leaves the parenthesis open so the caller can append further arguments.
+    // These three schedule a step after everything the current node has scheduled so far.
+    void child(const Expression* e) { pending_.emplace_back(e); }
+    void then(const char* literal) { pending_.emplace_back(literal); }
+    void thenQuoted(const String& s) { pending_.emplace_back(&s); }
+
+    // Writes the name at once, so it must come before any scheduled step of the node. Leaves the
+    // parenthesis open so the caller can schedule further arguments.
     void call(const char* name, const Expression* first)
     {
         text += name;
-        node(first);
+        child(first);
     }
     void unary(const char* name, const Expression* operand)
     {
         call(name, operand);
-        text += ')';
+        then(")");
     }
     void binary(const char* name, const Expression* left, const Expression* right)
     {
         call(name, left);
-        text += ", ";
-        node(right);
-        text += ')';
-    }
+        then(", ");
+        child(right);
+        then(")");
+    }
+    // Writes the string at once; thenQuoted is the scheduled form.
     void quoted(const String& s)
     {
         text += '"';
@@ -189,7 +236,7 @@
 std::string printTree(const Expression* root)
 {
     Printer printer;
-    printer.node(root);
+    printer.print(root);
     return printer.text;
 }
 
